The header comment of the lister fixture tests promises that damaged archives are reported without a crash, but no case lists a damaged file. A regression on cut or overwritten input would therefore pass unnoticed. Please have each listable fixture also listed from damaged copies: shortened ones, and ones with bytes overwritten near the start, in the middle and at the end. No such listing may throw, end silently or alter the file, and the intact archive must list the same afterwards. In both tests, a listing must not report more members than it announced headers.

The comment at the top of the file says that the tests cover names, sizes and CRCs, folders only when asked for, and damaged archives reported without a crash. The first promises are kept by ListsTheManifestMembers, which compares a listing with its manifest. The last one is not kept, because every path that reaches listertest::List is an intact fixture. A reader who trusts the comment believes in a safety net that does not exist.

The gap matters because a lister reads sizes, counts and offsets from the file and acts on them. Input that was cut short by a broken transfer, or that has a bad block in it, is ordinary for an archive tool. The declaration of TVireo itself speaks of damaged or hostile input beside MaxHeaders, so surviving such input is part of the component's job and belongs in these tests.

I want the damage derived from the existing fixtures instead of adding broken files. ListerFixture is already parameterised over everything Listable() returns, so a second TEST_P on the same class runs once per fixture with no new instantiation. A fixture added later gets its damaged copies for free. Checked-in broken archives would need manifests and would cover only the formats somebody thought of.

The damage has to be deterministic, since a random flip that fails once and passes the next time helps nobody. I use a small table, kDamages, where each row has a name and a function that changes a byte vector. Three rows shorten the file: to its first half, by its last byte, and to at most 40 bytes. The other three invert 32 bytes: from offset 8, from the middle, and at the very end. The start and the end are where many formats keep their leading header or closing directory, and the middle probably falls into member data or a later header.

For a 100-byte archive the shortened copies hold 50, 99 and 40 bytes. The inverted ranges are offsets 8 to 39, 50 to 81 and 68 to 99, and a byte 0x50 in such a range becomes 0xAF. I prefer inverting to zeroing because a run of zeros, which is common in padded formats, would stay as it is, whereas an inverted byte always differs from the old one. Today none of these six inputs is ever handed to the lister.

Small files need care. With 30 bytes, the cut to 40 leaves the copy unchanged, the inversion from offset 8 stops at offset 29, and the tail inversion covers the whole file, because the start is computed from the smaller of 32 and the size. Invert checks its index against the size on each step, so it cannot run past the end. An unchanged copy does no harm either, as the expectations hold for an intact file too. An empty fixture would make pop_back invalid, so the test first asserts that the archive has content.

What may be expected of a damaged copy is the delicate part. I cannot demand an error in every case. Inverting bytes inside packed data may leave every header readable, and a listing that decodes nothing is then entitled to succeed. I also do not compare the member names with the intact ones, since a cut compressed tar might reasonably appear as a single compressed file. Such an expectation would pin down behaviour that nobody has promised.

What I can demand is that the outcome is not silent. TVireo documents that Activate returns false on a fatal error or an escaped exception, that OnTotals closes a listing, and that problems arrive through OnError. So each damaged listing has to return false, fire OnTotals or report at least one error. A result of true with neither totals nor errors would tell a host nothing, and that is the case the check rejects. The call itself sits in ASSERT_NO_THROW, so an exception that gets out is tied to the named damage.

A second invariant comes from the same declaration: each header read is announced through OnReadFile, and the selected ones go on to OnRead. Hence Members can never outnumber HeadersRead, whatever the bytes say. This is as true for intact archives, so I put the same comparison into ListsTheManifestMembers, just after its check that no errors came up. If the rule breaks, the failure then also shows on good input, where it is easier to understand.

The copies must be written somewhere, and the fixture folder is the wrong place. Each case gets its own folder below testing::TempDir(), because cases may run in parallel processes and a shared file name would let them overwrite each other. A small ScratchFolder class clears and creates the folder, and its destructor removes it again, also when an ASSERT leaves the test early. The copy keeps the archive's file name, as some listings probably derive a member name from it.

The folder name needs the same treatment that CaseName gives the test name: folder and file name joined, with everything that is not alphanumeric turned into an underscore. I move that loop into Flat beside Rel and let CaseName call it. For zip/a.zip both the present CaseName and the new one give zip_a_zip, so test names and any filters built on them stay as they are. Since gtest needs distinct case names within a suite, the folders are distinct as well.

Two further checks close the test. After each listing the copy is read back and must equal the bytes that were written, because a lister has no business changing its input. The intact archive is listed once before the damage and once after all of it, and the names, the errors and the unpacked total must agree. That would catch decoder state that outlives a failed listing and spoils the next one in the same process. I do not require the intact listing to be free of errors here, so a fixture that needs a password can take part without a special case.

The cost is six extra small writes and eight listings per fixture, which should be acceptable if the fixtures are modest in size; that is worth checking when the suite runs under a sanitizer. SCOPED_TRACE puts the name of the damage into every failure message from inside the loop, and the parameter already names the archive, so a failing combination can be rebuilt by hand. The header comment then describes what the tests really do, with copies that are cut or overwritten.

@@ -1,11 +1,19 @@
 // The lister against every fixture whose type it covers: names, sizes and CRCs of the
-// manifests, folders only when asked for, and damaged archives reported without a crash.
+// manifests, folders only when asked for, and cut or overwritten copies of the same archives
+// answered without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/FixtureManifest.h"
 #include "tests/engine/core/lister_test_util.h"
@@ -31,6 +39,14 @@
 uint32_t Hex(const nlohmann::json& v) { return static_cast<uint32_t>(std::stoul(v.get<std::string>(), nullptr, 16)); }
 
 std::string Rel(const fs::path& p) { return p.parent_path().filename().string() + "/" + p.filename().string(); }
+
+// Rel as one word, for test and folder names.
+std::string Flat(const fs::path& p) {
+  std::string s = Rel(p);
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
 
 // Names written in a code page other than 437 without a marker (Cyrillic DOS names).
 bool OtherCodePage(const fs::path& p) { return p.filename() == "pub_sc_Zip.deflate64.zip"; }
@@ -42,6 +58,64 @@
   bool HasCrc32 = false, HasCrc16 = false;
   uint32_t Crc = 0;
 };
+
+using FileBytes = std::vector<uint8_t>;
+
+FileBytes ReadBytes(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return FileBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const fs::path& p, const FileBytes& b) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return f.good();
+}
+
+// Inverts up to 32 bytes from `from` on, so that each of them differs from what it was.
+void Invert(FileBytes& b, size_t from) {
+  for (size_t i = from; i < b.size() && i - from < 32; ++i) b[i] = static_cast<uint8_t>(~b[i]);
+}
+
+struct Damage {
+  const char* Name;
+  void (*Apply)(FileBytes& b);  // b is not empty
+};
+
+const Damage kDamages[] = {
+    {"first half only", [](FileBytes& b) { b.resize(b.size() / 2); }},
+    {"last byte missing", [](FileBytes& b) { b.pop_back(); }},
+    {"first 40 bytes only", [](FileBytes& b) { b.resize(std::min<size_t>(b.size(), 40)); }},
+    {"start overwritten", [](FileBytes& b) { Invert(b, 8); }},
+    {"middle overwritten", [](FileBytes& b) { Invert(b, b.size() / 2); }},
+    {"end overwritten", [](FileBytes& b) { Invert(b, b.size() - std::min<size_t>(b.size(), 32)); }},
+};
+
+// An empty folder for one test case, removed with its content at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::vector<std::string> Names(const listertest::Run& r) {
+  std::vector<std::string> out;
+  for (const auto& l : r.Members) out.push_back(l.Entry.FileName);
+  return out;
+}
 
 class ListerFixture : public testing::TestWithParam<fs::path> {};
 
@@ -85,6 +159,8 @@
     return;
   }
   EXPECT_TRUE(r.Errors.empty()) << r.Errors.front().first << " " << r.Errors.front().second;
+  // Every reported member was announced as a header first.
+  EXPECT_LE(r.Members.size(), r.HeadersRead.size());
   std::set<std::string> seen;
   for (const auto& l : r.Members) {
     const std::string name = key(l.Entry.FileName);
@@ -115,6 +191,32 @@
   EXPECT_EQ(r.TotalFiles, static_cast<int32_t>(r.Members.size()));
 }
 
+TEST_P(ListerFixture, AnswersDamagedCopies) {
+  const fs::path archive = GetParam();
+  const FileBytes intact = ReadBytes(archive);
+  ASSERT_FALSE(intact.empty());
+  const listertest::Run before = listertest::List(archive.string(), true);
+  const ScratchFolder scratch("lister_" + Flat(archive));
+  const fs::path copy = scratch.Path() / archive.filename();
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.Name);
+    FileBytes bytes = intact;
+    d.Apply(bytes);
+    ASSERT_TRUE(WriteBytes(copy, bytes));
+    listertest::Run r;
+    ASSERT_NO_THROW(r = listertest::List(copy.string(), true));
+    // Damage may miss all headers, so an error is not a must; silence is wrong.
+    EXPECT_TRUE(!r.Result || r.Totals || !r.Errors.empty()) << "neither totals nor an error";
+    EXPECT_LE(r.Members.size(), r.HeadersRead.size());
+    EXPECT_TRUE(ReadBytes(copy) == bytes) << "the listing changed the file";
+  }
+  // Nothing of the failed listings stays behind in the process.
+  const listertest::Run after = listertest::List(archive.string(), true);
+  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_EQ(after.Errors, before.Errors);
+  EXPECT_EQ(after.TotalUnpacked, before.TotalUnpacked);
+}
+
 std::vector<fs::path> Listable() {
   std::vector<fs::path> out;
   for (const char* folder : {"zip", "jar", "lzh", "tar", "gz", "Z", "uu", "arj", "arc", "zoo", "cab", "rar", "ace", "sfx"})
@@ -123,10 +225,7 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<fs::path>& info) {
-  std::string s = Rel(info.param);
-  for (char& c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return s;
+  return Flat(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ListerFixture, testing::ValuesIn(Listable()), CaseName);
